The drawing model tests pin down only part of what they say about extents. The bulge case checks just the lower and upper sides, and the self-inserting block checks just the right side, so a box that is wrong elsewhere passes. Please check all four sides in those two cases, and cover the extents that matter in practice: geometry away from the origin, changed and cleared entities, more arc quadrants, a moved canvas origin, other bulge shapes, nested inserts that are scaled and turned, and drawings merged with scale and rotation. Keep the existing tolerances.

The tests in this file build small drawings and compare GetFRect with values worked out by hand. That is a good approach, but the comparison is uneven. The arc test checks x1, y1, x2 and y2 for each case, whereas the half circle drawn with a bulge checks only y1 and y2, and the block that inserts itself checks only x2. An error on an unchecked side goes unnoticed.

The half circle shows the gap. It runs from (0, 0) to (10, 0) with a bulge of 1, so its box is 0, -5, 10, 0. The present checks accept any x1 and x2 as long as y1 is near -5 and y2 is near 0. A box from -5 to 15 in x, which a wrong centre or radius could produce, would pass today. Once all four sides are compared, it fails on both x1 and x2.

The cause is simply that each check of a box takes four statements, so it is tempting to write only the interesting ones. I therefore want one helper, ExpectRect, that takes the actual rectangle, the expected one and a short name for the case. It uses 1e-4, the tolerance that the arc and bulge checks use now, so moving those checks onto it loosens nothing.

Two existing checks are stricter than that tolerance, and I leave them alone. The empty drawing is compared with EXPECT_EQ, and the self-inserting block uses EXPECT_FLOAT_EQ for x2. In the second case I put the full comparison next to the strict one instead of replacing it. The sides that nobody checks there are 0, 0 and 1, because the block's line goes from its default start point to (1, 1).

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. That is why it requires a name and prints it with each side. In the arc loop the name is built from the two angles with std::to_string, so a failure reads 10.000000..80.000000 where it reads 10..80 today. That is slightly longer but still identifies the case.

An empty drawing has extents of all zeros, which suggests a particular mistake: starting the accumulation from those zeros. No test with geometry whose box contains the origin can reveal it. A single line from (8, 7) to (5, 6) can, because the right answer is 5, 6, 8, 7 while an accumulation that starts at zero gives 0, 0, 8, 7. Giving the upper right end first also checks that the ends are sorted.

The same small drawing can cover the life of the extents. ACAD_ENTITY keeps its own box, and UpdateExtents is documented as recomputing it after a change. If the line's first end moves to (8, 1), the box has to become 5, 1, 8, 6, so the upper side must shrink from 7 to 6 as well as the lower side growing. A second line from (-4, 9) to (-2, 8) then extends the box to -4, 1, 8, 9, and ClearAllEntity returns it to zeros.

For arcs, the visible cases end with two wide sweeps, -90 to 180 and 0 to 360, whose boxes are both the full square. I add arcs that reach the left side without being that wide: 90 to 270, 180 to 270, and 135 to 225. The last one crosses only the 180 degree point, so its box is -10 on the left and about -7.071 on the right, with y running from about -7.071 to 7.071. Taking just the end points would put the left side at -7.071 too.

The arcs are all drawn with their centre at (0, 0), so the canvas origin plays no part. The header states that primitives draw relative to the origin, so each arc is drawn a second time on a canvas whose origin is (30, -20). Each side must move by that amount: the full circle becomes 20, -30, 40, -10. Deriving the expectation from the same table avoids a second set of hand-computed numbers.

For bulges, a single value of 1 cannot tell apart several formulas that happen to agree for a half circle. The sagitta of the arc is half the chord times the bulge, so with a chord of 10 the quarter circle, whose bulge is tan(22.5 degrees) or about 0.4142, reaches y = -2.071. A bulge of -1 must go to the other side and give 0, 0, 10, 5. A closed polyline with bulges 1 and 1 forms a full circle with box 0, -5, 10, 5, which holds only if the closing segment's own bulge counts.

Nested inserts need a case where position, scale and angle all matter, since the block that inserts itself uses the defaults for the top-level insert. I use a block IN with a line to (2, 1), inserted in OUT at (10, 0) at double size, so that line ends at (14, 2). OUT also has a line to (5, 0) and is inserted at (100, 50) with an angle of 90. A turn takes (x, y) to (-y, x), so the box is 98, 50, 100, 64. If the inner insert were skipped, the result would be 100, 50, 100, 55. OUT's own line starts at the insertion point on purpose, so the expectation does not depend on whether that point itself counts.

Merging that drawing elsewhere checks the other path through nested blocks. InsertDxf is documented as resolving inserts into their entities, so moving by (7, -3) must leave two entities and a box of 105, 47, 107, 61. The self-inserting test already checks the merged entity count, and I add the box of its copy there too, because a count of 1 says nothing about where the line ended up.

The merging overloads have an order of operations that is worth fixing in a test: scale, then turn, then move. A line from (1, 0) to (3, 1), scaled by 2 and 3, turned by 90 and moved to (10, 20), gives 7, 22, 10, 26. Turning before scaling would send the second end to (8, 29) instead of (7, 26). The overload with a matrix must give the same box when its rows are 0, -1, 0, then 1, 0, 0, then 0, 0, 1, since the local axes are the columns. Equal numbers from both overloads also catch a transposed matrix.

I deliberately leave a few things out. The exact depth at which kMaxBlockNesting stops following inserts is open to reading at the boundary, and the extents of circles that become polylines under unequal scales depend on how finely they are approximated. I also do not rely on a block's base point, because its effect still has to be checked in the implementation. Each remaining expectation uses small whole numbers or one plain trigonometric value, so single precision stays well within 1e-4.

@@ -1,5 +1,5 @@
 /*
- * Checks the drawing in memory: its tables, line types, extents, nested blocks and colours. The
+ * Checks the drawing in memory: tables, line types, extents, nested blocks, merging, colours. The
  * tests build small drawings by direct calls and compare them with values that can be worked out
  * by hand. Extents come from GetFRect, with x1, y1 as the lower left and x2, y2 as the upper right
  * corner.
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include <winport/text_file.h>
 
@@ -15,6 +17,28 @@
 #include "drawing_test_support.h"
 
 namespace {
+
+// Compares all four sides of the extents; `what` names the case in a failure.
+void ExpectRect(const CFRect& r, const CFRect& expect, const std::string& what) {
+    EXPECT_NEAR(r.x1, expect.x1, 1e-4) << what;
+    EXPECT_NEAR(r.y1, expect.y1, 1e-4) << what;
+    EXPECT_NEAR(r.x2, expect.x2, 1e-4) << what;
+    EXPECT_NEAR(r.y2, expect.y2, 1e-4) << what;
+}
+
+std::unique_ptr<ACAD_LINE> MakeLine(float x1, float y1, float x2, float y2) {
+    auto line = std::make_unique<ACAD_LINE>();
+    line->p1 = {x1, y1};
+    line->p2 = {x2, y2};
+    return line;
+}
+
+std::unique_ptr<ACAD_INSERT> MakeInsert(const std::string& block, float x, float y) {
+    auto insert = std::make_unique<ACAD_INSERT>();
+    insert->block = block;
+    insert->pt = {x, y};
+    return insert;
+}
 
 TEST(DrawingModel, NewDrawingTablesAndWriteTables) {
     DXF dxf;
@@ -74,6 +98,20 @@
     EXPECT_EQ(r.y2, 0);
 }
 
+TEST(DrawingModel, ExtentsFollowTheEntities) {
+    DXF dxf;
+    // Away from the origin, so the zeros of the empty drawing would show if they took part.
+    ACAD_LINE* line = dxf.Add(MakeLine(8, 7, 5, 6));
+    ExpectRect(dxf.GetFRect(), {5, 6, 8, 7}, "one line");
+    line->p1 = {8, 1};
+    dxf.UpdateExtents(*line);
+    ExpectRect(dxf.GetFRect(), {5, 1, 8, 6}, "changed line");
+    dxf.Add(MakeLine(-4, 9, -2, 8));
+    ExpectRect(dxf.GetFRect(), {-4, 1, 8, 9}, "two lines");
+    dxf.ClearAllEntity();
+    ExpectRect(dxf.GetFRect(), {0, 0, 0, 0}, "cleared");
+}
+
 TEST(DrawingModel, ArcExtentsAcrossQuadrants) {
     struct Case {
         float a0, a1;
@@ -87,17 +125,24 @@
                    static_cast<float>(10 * std::cos(M_PI / 4)), 10}},
         {350, 10, {static_cast<float>(10 * std::cos(10 * M_PI / 180)), static_cast<float>(-10 * std::sin(10 * M_PI / 180)),
                    10, static_cast<float>(10 * std::sin(10 * M_PI / 180))}},
+        {90, 270, {-10, -10, 0, 10}},
+        {180, 270, {-10, -10, 0, 0}},
+        {135, 225, {-10, static_cast<float>(-10 * std::sin(M_PI / 4)),
+                    static_cast<float>(-10 * std::cos(M_PI / 4)), static_cast<float>(10 * std::sin(M_PI / 4))}},
         {-90, 180, {-10, -10, 10, 10}},
         {0, 360, {-10, -10, 10, 10}},
     };
     for (const auto& c : cases) {
         CBase_SGT canvas;
         canvas.Draw_Arc(0, 0, 10, c.a0, c.a1);
-        const CFRect r = canvas.GetFRect();
-        EXPECT_NEAR(r.x1, c.expect.x1, 1e-4) << c.a0 << ".." << c.a1;
-        EXPECT_NEAR(r.y1, c.expect.y1, 1e-4) << c.a0 << ".." << c.a1;
-        EXPECT_NEAR(r.x2, c.expect.x2, 1e-4) << c.a0 << ".." << c.a1;
-        EXPECT_NEAR(r.y2, c.expect.y2, 1e-4) << c.a0 << ".." << c.a1;
+        const std::string what = std::to_string(c.a0) + ".." + std::to_string(c.a1);
+        ExpectRect(canvas.GetFRect(), c.expect, what);
+        // The canvas origin moves the arc, and with it every side.
+        CBase_SGT moved;
+        moved.SetOrigin(30, -20);
+        moved.Draw_Arc(0, 0, 10, c.a0, c.a1);
+        ExpectRect(moved.GetFRect(),
+                   {c.expect.x1 + 30, c.expect.y1 - 20, c.expect.x2 + 30, c.expect.y2 - 20}, what + " moved");
     }
 }
 
@@ -110,8 +155,25 @@
     // miss.
     canvas.Draw_Pline(2, xs, ys, bulges);
     CFRect r = canvas.GetFRect();
-    EXPECT_NEAR(r.y1, -5, 1e-4);
-    EXPECT_NEAR(r.y2, 0, 1e-4);
+    ExpectRect(r, {0, -5, 10, 0}, "half circle below");
+    // The arc is farthest from its chord by half the chord times the bulge, here 5 times the bulge.
+    // A negative bulge turns clockwise, and a closed polyline uses the last bulge as well.
+    const float quarter = static_cast<float>(std::tan(M_PI / 8));
+    const struct {
+        float bulges[2];
+        int closed;
+        CFRect expect;
+        const char* what;
+    } cases[] = {
+        {{-1, 0}, 0, {0, 0, 10, 5}, "half circle above"},
+        {{quarter, 0}, 0, {0, -5 * quarter, 10, 0}, "quarter circle below"},
+        {{1, 1}, 1, {0, -5, 10, 5}, "closed full circle"},
+    };
+    for (const auto& c : cases) {
+        CBase_SGT drawn;
+        drawn.Draw_Pline(2, xs, ys, c.bulges, nullptr, nullptr, c.closed);
+        ExpectRect(drawn.GetFRect(), c.expect, c.what);
+    }
     CBase_SGT text;
     // 90 wide, turned up; at a character height of 21 the font's glyphs
     // reach from 7 below to 25 above the base line, which turned up are
@@ -142,6 +204,7 @@
     dxf.Add(std::move(ins));
     const CFRect r = dxf.GetFRect();
     EXPECT_FLOAT_EQ(r.x2, 1);  // the cycle is not followed
+    ExpectRect(r, {0, 0, 1, 1}, "block A once");
     const std::string bytes = dxf.WriteDxfBytes();
     // First and last occurrence coincide, so the insert inside the block definition is not
     // written.
@@ -151,6 +214,45 @@
     // The top-level insert is resolved into the block's line, and the insert nested in it adds
     // nothing.
     EXPECT_EQ(copy.GetEntityCount(), 1);
+    ExpectRect(copy.GetFRect(), {0, 0, 1, 1}, "merged copy");
+}
+
+TEST(DrawingModel, NestedInsertsScaleTurnAndMove) {
+    DXF dxf;
+    dxf.AddBlock("IN")->entities.push_back(MakeLine(0, 0, 2, 1));
+    DXF_BLOCK* out = dxf.AddBlock("OUT");
+    out->entities.push_back(MakeLine(0, 0, 5, 0));
+    auto inner = MakeInsert("IN", 10, 0);
+    inner->sx = inner->sy = 2;
+    out->entities.push_back(std::move(inner));
+    auto top = MakeInsert("OUT", 100, 50);
+    top->angle = 90;
+    dxf.Add(std::move(top));
+    // Within OUT the lines end at (5, 0) and (14, 2). The turn takes (x, y) to (-y, x).
+    ExpectRect(dxf.GetFRect(), {98, 50, 100, 64}, "nested inserts");
+    DXF copy;
+    EXPECT_EQ(copy.InsertDxf(&dxf, 7, -3), 1);
+    EXPECT_EQ(copy.GetEntityCount(), 2);  // both inserts resolved into their lines
+    ExpectRect(copy.GetFRect(), {105, 47, 107, 61}, "merged copy");
+}
+
+TEST(DrawingModel, MergingScalesThenTurnsThenMoves) {
+    DXF src;
+    src.Add(MakeLine(1, 0, 3, 1));
+    DXF even;
+    EXPECT_EQ(even.InsertDxf(&src, 10, 20, 90, 2), 1);
+    ExpectRect(even.GetFRect(), {8, 22, 10, 26}, "one scale");
+    // Scaled to (2, 0) and (6, 3), turned to (0, 2) and (-3, 6), then moved.
+    DXF uneven;
+    EXPECT_EQ(uneven.InsertDxf(&src, 10, 20, 90, 2, 3), 1);
+    ExpectRect(uneven.GetFRect(), {7, 22, 10, 26}, "two scales");
+    // The same placement as a matrix, with the turned axes as its columns.
+    const float origin[3] = {10, 20, 0};
+    const float lambda[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const float scale[3] = {2, 3, 1};
+    DXF byMatrix;
+    EXPECT_EQ(byMatrix.InsertDxf(&src, origin, lambda, scale), 1);
+    ExpectRect(byMatrix.GetFRect(), {7, 22, 10, 26}, "matrix");
 }
 
 TEST(DrawingModel, ColorTexts) {
